The two helper classes behind a screen repeat themselves. Each of the three message calls in `Voice` sets up the message owner and picks the prompter in its own copy. In `KeyPreview`, the guard that keeps a NUL out of a text box is written twice, and a newly added control is watched in two steps, first itself and then the controls inside it. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. What screens show, which keys they take and which controls they watch must stay exactly as today.

`Voice` is the prompter that a screen hands out, and its `info`, `confirm` and `error` have the same body. Each constructs a `MessageOwner` on `&screen_` and then calls the method of the same name on `target()`. The only differences are which `Prompter` method is called and whether there is an answer to return. The important part is the `MessageOwner`, because it makes a message box belong to this screen. A further message kind written without that line would still compile, and its box could belong to another window.

`KeyPreview::eventFilter` has two smaller repetitions. The cast to `QLineEdit` followed by `refuseNul(box)` stands once under `Polish` and `FocusIn` and again under `KeyPress`, but the comment that explains it stands only at the first. The `ChildAdded` case calls `watch(w)` for the new control and then loops over `findChildren` to call `watch(c)` for everything inside it. The rule that a control arrives together with its contents therefore belongs to that one case and not to `watch` itself.

For `Voice` I want one private function that owns the sequence: construct the owner, choose the prompter, make the call. It takes a pointer to a `Prompter` member function and the text, and its return type is a template parameter deduced from that pointer. `&Prompter::info` gives `void` and `&Prompter::confirm` gives `bool`, and returning a `void` expression from a function that returns `void` is legal C++. The call through the member pointer is still virtual, so a scripted prompter and a message-box prompter both get their own override.

A lambda passed to a helper with an `auto` return type would read much the same, but it has a trap here. The helper stands in the private section, below the three methods that call it, and a compiler may refuse a deduced return type that is used before the function's body. Spelling the return type through the template parameter avoids that. I also considered a small object with `operator->` that holds the owner until the end of the expression, but then correctness would depend on the lifetime of a temporary, which is harder to see than a named local.

The order inside the helper has to stay as it is. Today `MessageOwner owner(&screen_)` is constructed before `target()` is evaluated, and it is destroyed only after the call returns. The new function constructs the owner first, then evaluates `to ? *to : Session::prompter()`, then calls. For example, `confirm("Delete?")` with `to` set to a prompter that answers false returns false under the present lines, and the screen is the owner during the call. The new lines give the same answer and the same owner. With `to` null, both versions ask `Session::prompter()` at the moment of the call, so a session prompter replaced later is still picked up.

In `KeyPreview`, the NUL guard becomes a small private function that takes the watched `QObject`, does the cast and calls `refuseNul`. Its comment moves with it, because the reason holds for all three event types. Merging the `KeyPress` case with `Polish` and `FocusIn` by falling through would be shorter, but a key press also has to go to the screen, and a fall-through would make that harder to follow. The guard still runs before `keyPreview`, as it does now.

The rest of the `KeyPress` case can then be a single returned condition. Today a receiver that is no widget, or whose `window()` is not `&screen_`, breaks out of the switch and ends in `return false`; otherwise a true `keyPreview` returns true and a false one breaks. The new expression is `receiver && receiver->window() == &screen_ && screen_.keyPreview(...)`. A key for a box in this screen whose `keyPreview` returns true gives true both ways. A key for a box in another window gives false both ways, and the short circuit means `keyPreview` is still not called for it.

For watching, `watch` itself takes in the control and its contents. It builds a list from the control and `findChildren<QWidget*>()` and does the remove-then-install pair for each. A group box that arrives with two line edits inside gets three filters installed today, one from `watch(w)` and two from the loop, and the new loop covers the same three widgets. I prefer this to recursion over direct children because it uses the very search that the present code uses, so the set of controls cannot shift.

The wider `watch` affects any other place that calls it. The filter is probably also put on the screen itself when the screen is built. At that point a fresh dialog should have no controls, so the search adds nothing, but this is worth checking. Even if it did find some, `removeEventFilter` before `installEventFilter` keeps each control at one filter, so no key would be previewed twice.

Screens across the program pass `prompter()` to their guarded actions, so `Voice` deserves the closest tests. They should check that all three calls reach the prompter that was set, that `confirm` returns its answer, and that `MessageOwner::current()` is the screen during each call and the previous owner afterwards. For keys, one test should add a container that already holds a line edit and check that its key press is previewed exactly once. Another should check that a NUL is refused in an unbound box.

@@ -17,24 +17,20 @@
     explicit Voice(Screen& screen) : screen_(screen) {}
     Prompter* to = nullptr;
 
-    void info(const QString& text) override
+    void info(const QString& text) override { forward(&Prompter::info, text); }
+    bool confirm(const QString& text) override { return forward(&Prompter::confirm, text); }
+    void error(const QString& text) override { forward(&Prompter::error, text); }
+
+private:
+    // One message to the prompter in use, the screen owning what it shows.
+    template <class Answer>
+    Answer forward(Answer (Prompter::*show)(const QString&), const QString& text)
     {
         const MessageOwner owner(&screen_);
-        target().info(text);
-    }
-    bool confirm(const QString& text) override
-    {
-        const MessageOwner owner(&screen_);
-        return target().confirm(text);
-    }
-    void error(const QString& text) override
-    {
-        const MessageOwner owner(&screen_);
-        target().error(text);
+        Prompter& target = to ? *to : Session::prompter();
+        return (target.*show)(text);
     }
 
-private:
-    Prompter& target() { return to ? *to : Session::prompter(); }
     Screen& screen_;
 };
 
@@ -48,27 +44,18 @@
     {
         switch (event->type()) {
         case QEvent::ChildAdded:
-            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 watch(w);
-                for (QWidget* c : w->findChildren<QWidget*>())
-                    watch(c);
-            }
             break;
         case QEvent::Polish:
         case QEvent::FocusIn:
-            // A box bound to no field (a search box) still never takes a NUL.
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                refuseNul(box);
+            refuseNulIn(watched);
             break;
         case QEvent::KeyPress: {
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                refuseNul(box);
+            refuseNulIn(watched);
             auto* receiver = qobject_cast<QWidget*>(watched);
-            if (!receiver || receiver->window() != &screen_)
-                break;
-            if (screen_.keyPreview(receiver, static_cast<QKeyEvent*>(event)))
-                return true;
-            break;
+            return receiver && receiver->window() == &screen_
+                && screen_.keyPreview(receiver, static_cast<QKeyEvent*>(event));
         }
         default:
             break;
@@ -77,10 +64,21 @@
     }
 
 private:
-    void watch(QWidget* w)
+    // The control and the controls inside it, each filtered once.
+    void watch(QWidget* top)
     {
-        w->removeEventFilter(this);
-        w->installEventFilter(this);
+        const QList<QWidget*> controls = QList<QWidget*>{top} + top->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            w->removeEventFilter(this);
+            w->installEventFilter(this);
+        }
+    }
+
+    // A box bound to no field (a search box) still never takes a NUL.
+    void refuseNulIn(QObject* watched)
+    {
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            refuseNul(box);
     }
 
     Screen& screen_;
